While a row of the editable preview is being dragged, the other rows part to leave an empty space, and that blank space is the only sign of where the row will land. The held row can cover much of it, and nothing tells whether letting go would change the order at all. Mark the landing place visibly, at the end of the list too, and show on the held row the position it would take, in the same "3 / 7" form that screen readers get. A drop that leaves the order unchanged should look different from one that moves the row.

During a drag, paintChildren paints the other rows one after another and, when placed equals slot, adds the dragged row's height to y. That is the whole of the feedback: a stretch of bare background. Then it draws a soft shadow and paints the dragged row over everything at lifted, which follows the pointer.

That feedback is weak for two reasons. The lifted row has the same height as the gap and hovers around it, so it often hides most of the gap. And when slot is past the last of the other rows, the branch never runs, so no gap is opened between rows. The room is simply what is left below the last painted row, and it looks like the end of the list.

Another thing the author cannot tell is whether releasing now does anything. The slot counts positions among the other rows, and the dragged row has exactly dragged rows before it in the present order. So slot equal to dragged means the row goes back where it came from, and any other slot is a real move. The information is already there in two local integers, but nothing is painted from it.

I want two marks. The first is a tinted dashed frame in the gap, which shows the place itself. The second is a small badge on the lifted row with the position it would take. The frame alone is not enough, because the lifted row is painted later and can lie right on top of it. The badge alone would leave the gap looking like a stray blank, so the two complement each other.

For the frame I reuse the dashed style that the preview already has. paintDashedFrame is declared for other files and takes no colour, so I keep its signature and its blue, and move its body into a local paintDashes that takes the colour. paintDashedFrame then just calls it with frameBlue, so hover and selection frames come out as they do now. Adding a colour parameter to the public function would mean changing its declaration, which this work does not need.

The marker's rectangle comes from the dragged row's contentRect, shifted to the gap's top. This way the frame surrounds the block's column and leaves the delete slot and the handle strip alone, and it lines up with the block after the drop. To know the gap's top I record y in dropY before the gap is added. After the loop, if placed still equals slot, the landing place is below the last row and dropY takes the final y. That one check covers the end of the list, and it also covers a list whose only row is the dragged one.

The badge text has to agree with what assistive technology hears, since describeAccess already describes a row as index plus one over the count. I move that format into placeText and call it from both places, so the two cannot drift apart. The description itself keeps its exact text. The slot is the row's final index once it has been taken out and put back, so placeText gets slot directly. dropIndex would be the wrong number here, because its declaration says that it counts in the list before the move.

As an example, take four rows, each 100 high, with no header, where row 0 is dragged and slot is 2. Today rows 1 and 2 are painted at 0 and 100, y jumps from 200 to 300, and row 3 goes to 300, with nothing drawn between 200 and 300. With the new lines the rows land at the same offsets, dropY is 200, the frame fills the content column from 200 to 300, and the badge reads "3 / 4" in the primary colour.

With slot 3 in the same list, the three other rows sit at 0, 100 and 200, and the present loop ends with y at 300 and no gap taken. The new check sets dropY to 300, so the frame appears below the last row and the badge reads "4 / 4". With slot 0 the row would return to its own place: the frame is at 0, the badge reads "1 / 4", and both use the slate grey instead of the primary colour.

Painting order matters. The frame goes down after the other rows but before the shadow and the lifted row, so it never covers what the author is holding. The badge goes on last, at the right end of the block and centred on its height, so that it stays readable over any content. It hides a little of the block during the drag, which I accept because the block returns to normal once the drag ends. A very low row, such as a thin divider, may be slightly shorter than the 18-pixel badge, and centring keeps that overhang even above and below.

The frame is skipped when it does not meet clip, since the landing place may be scrolled out of the part being drawn. The badge needs no such test, because it is drawn on the lifted row, which is painted unconditionally. Both colours are opaque and the badge text is white. I choose a dark slate for the unchanged case, because the pale handle grey would make white text hard to read. The comments about the slot past the last row and about the lifted row being painted last also need correcting.

A test should drag a row to a middle slot, to the last slot and back to its own slot, render the list each time, and look for the frame's tint at the expected offset and for the two different colours. It should also confirm that the other rows stay at the same offsets as before and that a row's accessible description still reads in the "3 / 7" form. Any existing check that compares whole images taken in the middle of a drag would probably need a look, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Builds the views of the editable preview. Each block is wrapped in an EditRowView: a delete slot
  * at the left, the block inside a MouseHoverStatefulBuilder that draws its frames, and a drag
  * handle strip at the right. The rows are stacked by an EditListView, which also paints a drag in
- * progress. Every view holds the same PreviewRowState and reads selection, drag and keyboard focus
+ * progress, marks where the row would land and shows the place it would take. Every view holds the
+ * same PreviewRowState and reads selection, drag and keyboard focus
  * from it when painting, tapping or describing itself, so a change to the state needs only a
  * repaint, not new views. StackView and RenderFailureView are plain helpers for stacking and for a
  * failed render.
@@ -29,6 +30,10 @@
 constexpr QRgb handleColor = 0xFFB0B5BF;
 constexpr double barIcon = 16;
 constexpr double barGap = 4;
+constexpr QRgb unmovedColor = 0xFF5C6273; // a drop that leaves the order as it is
+constexpr int dropTintAlpha = 24;
+constexpr double badgeHeight = 18;
+constexpr double badgePadding = 8;
 
 // The delete control: a 20-pixel slot that shows and takes taps only on the selected row.
 class DeleteSlotView final : public CardView {
@@ -115,18 +120,57 @@
     double m_width;
 };
 
-} // namespace
-
-void paintDashedFrame(QPainter& p, const QRectF& r) {
+// A row's place in the list as shown and told to the author: index 2 of 7 rows is "3 / 7".
+QString placeText(int index, int count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+void paintDashes(QPainter& p, const QRectF& r, QRgb color) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor::fromRgba(frameBlue), 1);
+    QPen pen(QColor::fromRgba(color), 1);
     pen.setDashPattern({dash, dash});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel line on pixel centres, fully inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), frameRadius, frameRadius);
     p.restore();
+}
+
+// The place a dragged row would drop into: a faint tint inside a dashed frame.
+void paintDropPlace(QPainter& p, const QRectF& r, QRgb color) {
+    QColor tint = QColor::fromRgba(color);
+    tint.setAlpha(dropTintAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(r, frameRadius, frameRadius);
+    p.restore();
+    paintDashes(p, r, color);
+}
+
+// A pill with the place a dragged row would take, at the right end of its block.
+void paintPlaceBadge(QPainter& p, const QRectF& block, const QString& place, QRgb color) {
+    const QFont f = screen::font(screen::Role::bodySmall, 12);
+    const double w = QFontMetricsF(f).horizontalAdvance(place) + 2 * badgePadding;
+    const QRectF badge(block.right() - badgePadding - w, block.center().y() - badgeHeight / 2, w,
+                       badgeHeight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, place);
+    p.restore();
+}
+
+} // namespace
+
+void paintDashedFrame(QPainter& p, const QRectF& r) {
+    paintDashes(p, r, frameBlue);
 }
 
 // ---- MouseHoverStatefulBuilder ----------------------------------------------------------
@@ -291,7 +335,7 @@
     a.role = QAccessible::ListItem;
     a.name =
         summary.text.isEmpty() ? summary.kind : summary.kind + QStringLiteral("：") + summary.text;
-    a.description = QStringLiteral("%1 / %2").arg(m_index + 1).arg(count);
+    a.description = placeText(m_index, count);
     a.state.selectable = true;
     a.state.selected = m_state->selectIndex == m_index;
     a.state.focusable = true;
@@ -437,20 +481,31 @@
     const int slot = insertionSlot();
     const double gap = m_rows[size_t(dragged)]->height();
     // The other rows are painted from the first row's top without the dragged one, with a gap of
-    // its height before the slot-th of them. A slot past the last row leaves no gap to paint.
+    // its height before the slot-th of them. For a slot past the last row the gap is the room left
+    // below it.
     double y = m_rows.empty() ? 0 : rowTop(0);
+    double dropY = y;
     int placed = 0;
     for (int j = 0; j < int(m_rows.size()); ++j) {
         if (j == dragged)
             continue;
-        if (placed == slot)
+        if (placed == slot) {
+            dropY = y;
             y += gap;
+        }
         m_rows[size_t(j)]->paint(p, origin + QPointF(0, y), clip);
         y += m_rows[size_t(j)]->height();
         ++placed;
     }
+    if (placed == slot)
+        dropY = y;
     const auto& row = m_rows[size_t(dragged)];
     const QRectF lifted = liftedRect().translated(origin);
+    // The dragged row has as many rows before it as its index, so an equal slot moves nothing.
+    const QRgb dropColor = slot == dragged ? unmovedColor : screen::primary;
+    const QRectF place = row->contentRect().translated(origin + QPointF(0, dropY));
+    if (place.intersects(clip))
+        paintDropPlace(p, place, dropColor);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Four faint rounded rectangles, each one pixel larger and shifted 2 down, build a soft
@@ -461,9 +516,11 @@
         p.drawRoundedRect(lifted.adjusted(28 - i, -i + 2, -40 + i, i + 2), 6 + i, 6 + i);
     }
     p.restore();
-    // The lifted row is painted last, so it lies over the others; its clip reaches 8 pixels past
-    // it.
+    // The lifted row is painted after the others, so it lies over them; its clip reaches 8 pixels
+    // past it. Only its badge comes later: the slot is the index the row has after the drop.
     row->paint(p, lifted.topLeft(), lifted.adjusted(-8, -8, 8, 8));
+    paintPlaceBadge(p, row->contentRect().translated(lifted.topLeft()),
+                    placeText(slot, int(m_rows.size())), dropColor);
 }
 
 void EditListView::paintForeground(QPainter& p, const QRectF& rect) {
